In the `work` benchmark, the OpenCV side's fill copies each pixel with a length known only at run time. Its measured time therefore includes copy overhead that has nothing to do with labelling or filling. Make that fill fast for images of one to four bytes per pixel, with the painted pixels unchanged, so that the tool is compared against a fair opponent. Lower OpenCV times are expected.

The last step of the OpenCV yardstick walks the label image and, for each pixel, calls `std::memcpy` with `size_t(bands)` as the length. `bands` is a run-time value, so the compiler cannot turn the copy into a plain load and store, and it normally emits a library call per pixel. The loop also indexes `colour`, a `std::vector`, between writes through an `unsigned char*`. Such writes may alias anything, so the compiler probably reloads the vector's data pointer for each pixel as well. All of this runs before `theirs.push_back` takes the clock, so it counts as OpenCV time.

The fix is to give the compiler the length. I move the loop into a template, `paint_labels`, whose parameter `BANDS` is the pixel size in bytes, and choose the instance once per fill with a switch on `bands`. Sizes 1 to 4 cover grey, grey with alpha, RGB and RGBA at one byte per band. Any other size goes to `paint_labels<0>`, which reads the length from its argument and so still copies with a run-time length. The function takes the colour table as a raw pointer and keeps the width in a local, so neither has to be reloaded after a byte is written. Handling only three and four bytes inline would be shorter, but grey images would keep the overhead. Widening every pixel to a 32-bit store would write past the end of a three-byte pixel and need special care at the end of the buffer.

Take a three-band image of 4000 x 3000 pixels. The present loop makes 12,000,000 copies of run-time length 3. With the template it makes the same 12,000,000 copies, but each has the constant length 3, which the compiler can expand into a couple of moves. A pixel with label 5 reads its colour from offset 15 and copies 3 bytes in both versions. With five bands, the same label reads from offset 25 and copies 5 bytes, through the default case.

The output position needs one check. Today each row starts at `y * W * bands`, so rows follow one another without padding. A single pointer that advances by one pixel per label therefore reaches the same addresses without being recomputed for each row. Rows of `labels` are still fetched with `ptr`, so nothing is assumed about the matrix's own row stride. The gathering of seed colours just before the fill keeps its run-time length, since it runs once per seed and not once per pixel. The template takes a `cv::Mat`, so it has to sit under `SHARDWEAVE_HAVE_OPENCV`, and a build without OpenCV does not see it.

A check should compare the painted buffer byte for byte with the one the present loop produces, for one to five bands and an odd width. Any ratio computed from this time will rise if the fill gets faster. That is the intended correction and does not mean the tool has become slower.

@@ -79,6 +79,21 @@
   munmap(p, bytes);
 }
 
+#ifdef SHARDWEAVE_HAVE_OPENCV
+// Paints each pixel of the packed image at `out` with the colour of its label. BANDS is
+// the bytes of a pixel, fixed so that copying one is a move or two and not a call; 0
+// stands for any other size, taken from `bands`.
+template <int32_t BANDS>
+void paint_labels(const cv::Mat& labels, const unsigned char* colour, int32_t bands, unsigned char* out) {
+  const size_t pixel = size_t(BANDS != 0 ? BANDS : bands);
+  const int32_t W = labels.cols, H = labels.rows;
+  for (int32_t y = 0; y < H; ++y) {
+    const int32_t* l = labels.ptr<int32_t>(y);
+    for (int32_t x = 0; x < W; ++x, out += pixel) std::memcpy(out, colour + size_t(l[x]) * pixel, pixel);
+  }
+}
+#endif
+
 int work_job(int argc, char** argv) {
   VipsImage* in = vips_image_new_from_file(argv[2], "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   size_t size = 0;
@@ -131,10 +146,13 @@
         for (int32_t i = 0; i < n; ++i)
           std::memcpy(&colour[size_t(labels.at<int32_t>(sy[size_t(i)], sx[size_t(i)])) * size_t(bands)],
                       &pixels[(size_t(sy[size_t(i)]) * size_t(W) + size_t(sx[size_t(i)])) * size_t(bands)], size_t(bands));
-        for (int32_t y = 0; y < H; ++y) {
-          const int32_t* l = labels.ptr<int32_t>(y);
-          unsigned char* o = &pixels[size_t(y) * size_t(W) * size_t(bands)];
-          for (int32_t x = 0; x < W; ++x, o += bands) std::memcpy(o, &colour[size_t(l[x]) * size_t(bands)], size_t(bands));
+        // The pixel size is settled once here, not at every pixel.
+        switch (bands) {
+          case 1: paint_labels<1>(labels, colour.data(), bands, pixels.data()); break;
+          case 2: paint_labels<2>(labels, colour.data(), bands, pixels.data()); break;
+          case 3: paint_labels<3>(labels, colour.data(), bands, pixels.data()); break;
+          case 4: paint_labels<4>(labels, colour.data(), bands, pixels.data()); break;
+          default: paint_labels<0>(labels, colour.data(), bands, pixels.data()); break;
         }
       }
       theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
